The tests for a customer database that another program holds locked type into a newly added customer, and they manage the second SQLite connection by hand, so a fatal check that fails before the end leaves that connection open. Editing an existing customer under a lock needs the same care, because a mistake there costs stored data. Please cover leaving an edited row with Previous, Next and Last, browsing rows without typing, answering No and storing later, and answering Yes with the stored row unchanged. The lock should end with its test even when a check fails.

Both tests that simulate another program start the same way. They declare a raw `sqlite3*` called `other`, open the customer database through it and run `BEGIN EXCLUSIVE`. Near their end they run `ROLLBACK` and call `sqlite3_close`. Between those two points the window is driven as a user would drive it while the file is locked.

The weakness of that arrangement is the early return of a fatal assertion. If `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, the second `ASSERT_EQ` leaves the test function at once, and nothing closes the handle. The same holds for any later fatal check that fails before the `ROLLBACK`: the connection then stays open with its exclusive transaction still running, while the fixture goes on to clean up.

The second weakness is coverage. Both tests click `cmdAdd` before they type, so what is at risk is a row that the database has never held. An edited row is a different situation, because an old version is already stored. Losing the typing, or storing it in the wrong row, would then damage a customer that exists. I want the locked cases to say what happens to such a row.

I start with the lock itself, because every new case needs it. A small class, `OtherProgram`, takes the path of the database, opens its own connection and begins the exclusive transaction in its constructor. `release` rolls back and closes, and the destructor calls `release`. Since `release` returns when the handle is already null, a test can end the lock in the middle and let the destructor run later without harm.

A constructor cannot contain googletest's fatal assertions, since they return from the function they stand in. Using `EXPECT_EQ` there would compile, but it would let a test carry on without the lock and fail later in confusing ways. So the class keeps the SQLite result code, and each test asserts `lockResult()` against `SQLITE_OK`. The check stays fatal and still prints the code. With a busy file, the present lines return and leave the handle open; with the class, the test stops at the same point with value 5 against 0, and the destructor closes the handle.

I considered putting the handle into the `CustomerWindow` fixture with a lock and an unlock function. That would work, but every test of the window would then carry a member that only a few of them need, and the lifetime of the lock would be less obvious. A local object shows where the lock starts, and `other.release()` shows where it ends. It is also destroyed before the fixture's own members, so the connection is closed before the fixture's program goes away.

The first new case is about leaving an edited row. The existing test tries `datPrimaryRSFirst` from a new row, so I take the other three buttons from the middle of three stored rows. The start in the middle matters: Previous, Next and Last each have another row to go to, so staying on the row can only come from the failed store. On the last row, Next would stay put even without a lock and would prove nothing.

With concrete values, the cities are Dayton, Akron and Toledo, and the user types Columbus over Akron. Under the lock, each of the three clicks gives one message, and the window still shows "Record: 2", Birch Mechanical and Columbus. After the release, Last reaches "Record: 3" with Toledo in the box, and the stored cities are Dayton, Columbus and Toledo. That final comparison checks that the edit arrives in its own row and leaves the neighbours alone.

The second case is the counterpart: nobody has typed anything, so there is nothing to store. The record set reads its rows when it opens, and a move writes only pending changes, so browsing should not touch the locked file. The case goes to the last row and back to the middle one, checks the caption and the name each time, and expects no message. Without it, code that began a write on every move would make the window unusable under a lock, and the case with typing would not notice.

The third case answers No to the question that `cmdClose` asks. An empty answer queue already gives the default button, which the existing test pins as the second one, but I queue `MsgAnswer::No` so that the case states the user's decision itself. It changes the name before the question and the city after it. Once the lock is gone, one `cmdUpdate` has to store both "Acme Heating & Air" and Columbus, which shows that the refused close neither drops the earlier change nor stops later typing from counting.

The fourth case answers Yes with an edited row. The present test for Yes expects that an added customer does not appear in the table. For an edit, the comparable promise is that the old values survive: Acme Heating stays in Dayton although the window held Acme Heating & Air in Columbus. I add a second, untouched customer, so the comparison also covers a neighbour. Then I open the window again and read its boxes, because the user should see the stored row and no leftover of the abandoned typing.

Message counts need some care. After Yes, the existing test knows of a further message from the Complete Order lists, which still find the database locked. My fourth case is about the data, so it takes the messages without counting them and then expects none after the reopening. In the No case the window stays open, so exactly one message is right there, and I check its buttons and its recorded answer.

I leave out an attempt to press `cmdUpdate` or `cmdDelete` while the lock is held. How many messages those give probably depends on whether the lists are filled again after the failure, and that still has to be checked before a test fixes it. The cost of the new cases is some waiting, since the database layer waits for a lock held for a moment before it gives up, and three blocked moves wait three times. I accept that, because each button is a separate way to lose typing.

The two existing tests keep their steps and expectations; only the way they take and end the lock changes. The explanation of the exclusive transaction moves to the class, since it now applies to every user of it. The opening comment of the file lists its subjects, so it should name the locked database too.

@@ -1,6 +1,6 @@
 // The Customers window over a temporary customer database: its layout, adding, editing and deleting
 // customers with the Complete Order lists after each, its move buttons and position caption, closing
-// with typing kept, and a database that cannot be opened.
+// with typing kept, a database another program holds locked, and one that cannot be opened.
 #include "order/frmCustomers.h"
 
 #include "CustomerFixture.h"
@@ -14,6 +14,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Another program at work on the customer database. An exclusive transaction on a second SQLite
+// connection shuts out the program's own connection until release, or until the test ends, also when
+// a failed check ends it early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        lockResult_ = sqlite3_open(file.c_str(), &db_);
+        if (lockResult_ == SQLITE_OK)
+            lockResult_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK once the lock was taken. The test asserts it, since a constructor cannot hold a fatal
+    // check.
+    int lockResult() const { return lockResult_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int lockResult_ = SQLITE_OK;
+};
 
 // Drives the Customers window through its own controls and checks the result in three places: the
 // window's boxes and caption, the rows read back from the database, and the two name lists of the
@@ -340,11 +369,8 @@
     click("cmdAdd");
     type(0, "Cedar Controls");
     type(3, "Toledo");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(CustomerDatabasePath(p).c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second SQLite connection shuts out the program's own
-    // connection, which makes this handle act as the other program.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     click("datPrimaryRSFirst");
     EXPECT_EQ(field(0), "Cedar Controls");
     EXPECT_EQ(field(3), "Toledo");
@@ -360,8 +386,7 @@
     EXPECT_EQ(field(0), "Cedar Controls");
     EXPECT_EQ(field(3), "Toledo");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // This time the window's own close is used instead of cmdClose, so both ways out are seen to
     // handle the typing.
     p.userAction([&] { w().userClose(); });
@@ -372,6 +397,50 @@
     EXPECT_TRUE(t.takeMessages().empty());
 }
 
+// The lock stops the other move buttons as it stops First: each gives one message and leaves the window
+// on the edited row. A move after the lock is gone stores the edit, in that row alone.
+TEST_F(CustomerWindow, ALockedDatabaseKeepsAnEditedRowCurrent) {
+    addRow({{"CustomerName", "Acme Heating"}, {"City", "Dayton"}});
+    addRow({{"CustomerName", "Birch Mechanical"}, {"City", "Akron"}});
+    addRow({{"CustomerName", "Cedar Controls"}, {"City", "Toledo"}});
+    customerList();
+    // From the middle row each button has another row to go to, so staying put is the lock's doing.
+    click("datPrimaryRSNext");
+    type(3, "Columbus");
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    for (const char* button : {"datPrimaryRSPrevious", "datPrimaryRSNext", "datPrimaryRSLast"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(t.takeMessages().size(), 1u);
+        EXPECT_EQ(position(), "Record: 2");
+        EXPECT_EQ(field(0), "Birch Mechanical");
+        EXPECT_EQ(field(3), "Columbus");
+    }
+    other.release();
+    click("datPrimaryRSLast");
+    EXPECT_EQ(position(), "Record: 3");
+    EXPECT_EQ(field(3), "Toledo");
+    EXPECT_EQ(stored("City"), (Strings{"Dayton", "Columbus", "Toledo"}));
+    EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// Without typing there is nothing to store, so the user can look through the rows under the lock.
+TEST_F(CustomerWindow, ALockedDatabaseStillLetsTheUserLookThroughTheRows) {
+    for (const char* name : {"Acme Heating", "Birch Mechanical", "Cedar Controls"})
+        addRow({{"CustomerName", name}});
+    customerList();
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    click("datPrimaryRSLast");
+    EXPECT_EQ(position(), "Record: 3");
+    EXPECT_EQ(field(0), "Cedar Controls");
+    click("datPrimaryRSPrevious");
+    EXPECT_EQ(position(), "Record: 2");
+    EXPECT_EQ(field(0), "Birch Mechanical");
+    EXPECT_TRUE(t.takeMessages().empty());
+}
+
 // A database that cannot store the row (locked by another program, or read-only): the message says the
 // changes cannot be stored and offers to close without them; Yes closes and stores nothing.
 TEST_F(CustomerWindow, ADatabaseThatCannotStoreLetsTheWindowCloseWithoutTheChanges) {
@@ -379,9 +448,8 @@
     customerList();
     click("cmdAdd");
     type(0, "Cedar Controls");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(CustomerDatabasePath(p).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     // The answer is queued before the click because the question is asked and answered while the
     // click is still running.
     t.messages.answers.push_back(MsgAnswer::Yes);
@@ -396,9 +464,56 @@
     EXPECT_EQ(m.defaultButton, 2) << "No keeps the typing";
     EXPECT_TRUE(m.text.ends_with("\r\n\r\nThe changes cannot be stored. Close the window without them?")) << m.text;
     EXPECT_FALSE(p.forms.isLoaded("frmCustomers"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(stored("CustomerName"), Strings{"Acme Heating"});
+}
+
+// No keeps the window and the edit: the user types on, and an update once the lock is gone stores what
+// was typed before the question and after it.
+TEST_F(CustomerWindow, AnsweringNoLetsTheUserTypeOnAndStoreLater) {
+    addRow({{"CustomerName", "Acme Heating"}, {"City", "Dayton"}});
+    customerList();
+    type(0, "Acme Heating & Air");
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    t.messages.answers.push_back(MsgAnswer::No);
+    click("cmdClose");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].message.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(t.messages.shown[0].answer, MsgAnswer::No);
+    EXPECT_TRUE(w().visible());
+    t.takeMessages();
+    type(3, "Columbus");
+    other.release();
+    click("cmdUpdate");
+    EXPECT_EQ(stored("CustomerName"), Strings{"Acme Heating & Air"});
+    EXPECT_EQ(stored("City"), Strings{"Columbus"});
+    EXPECT_EQ(custNames(), Strings{"Acme Heating & Air"});
+    EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// Yes over an edited row drops the edit alone: the row keeps its stored values, and the window opened
+// again shows them.
+TEST_F(CustomerWindow, ClosingWithoutTheChangesLeavesAnEditedRowAsItWas) {
+    addRow({{"CustomerName", "Acme Heating"}, {"City", "Dayton"}});
+    addRow({{"CustomerName", "Birch Mechanical"}, {"City", "Akron"}});
+    customerList();
+    type(0, "Acme Heating & Air");
+    type(3, "Columbus");
+    OtherProgram other(CustomerDatabasePath(p));
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    t.messages.answers.push_back(MsgAnswer::Yes);
+    click("cmdClose");
+    EXPECT_FALSE(p.forms.isLoaded("frmCustomers"));
+    other.release();
+    EXPECT_EQ(stored("CustomerName"), (Strings{"Acme Heating", "Birch Mechanical"}));
+    EXPECT_EQ(stored("City"), (Strings{"Dayton", "Akron"}));
+    // Drops the messages given under the lock, so the check below covers the reopening alone.
+    t.takeMessages();
+    customerList();
+    EXPECT_EQ(field(0), "Acme Heating");
+    EXPECT_EQ(field(3), "Dayton");
+    EXPECT_TRUE(t.takeMessages().empty());
 }
 
 TEST_F(CustomerWindow, ANewRowNobodyTypedIntoIsNoRow) {
